TeamBench compares our worker team with a plain thread pool, but the two sides do not start their timed loops from the same state. With asleep:1, our side pauses before a loop while its workers fall asleep, whereas the pool's next loop can start the moment its threads are counted asleep, which flatters the pool. With asleep:0, the first timed loop of our blocks finds workers that slept through the peer's block, although the case is meant to measure awake workers. Both sides should start from comparable conditions, so that the reported times and ratio can be trusted.

EmptyLoop is only useful if both sides are timed under the same conditions, and I see two places where they are not. One concerns the pause before each loop of asleep:1, the other the first loop of each of our blocks in asleep:0. Both distort the comparison in the same direction: they make our side look more expensive than it is.

In asleep:1, WaitUntilAllSleep(team) polls SleepingWorkers() and sleeps 100 us between looks. Our workers spin for up to 50 us (SpinBudget) before they sleep, so the first look after a loop normally finds some of them awake, and the caller sleeps at least once. The pool's WaitUntilAllSleep() only waits on asleep_ until sleepers_ equals threads_.size(). A pool thread probably counts itself into sleepers_ before it releases mutex_ after its task, and Loop() needs that mutex to see finished_ complete. The count is then already full when Loop() returns, and the wait ends at once.

Take 8 workers right after a loop. On our side, the present code sees fewer than 8 asleep, sleeps 100 us and looks again. On the peer's side, sleepers_ is already 8 and the next loop starts with practically no pause, when the last thread may not even have reached the kernel's wait. Waking threads that have just gone to sleep on processors that have barely gone idle is probably cheaper, so peer_us comes out too low and the ratio too high. With the new code, the caller sleeps at least 200 us before the loop on both sides.

The second problem is in asleep:0. The comment on LoopsPerBlock already says that each side's workers idle while the other side's run, so from the second block on, our first timed loop has to wake the whole team. The one warm-up loop before the state loop only helps the first block. Suppose, purely as an illustration, that an awake loop takes 4 us and a waking one 150 us. A block of 50 loops then adds up to 346 us, or about 6.9 us per loop, where 50 awake loops add up to 200 us. The median in ours_us barely notices one such loop in 50, but blockSeconds, which is probably what the benchmark reports as its time, includes it in full. Moving the warm-up loop inside the state loop gives every block an untimed start, which the peer's pool probably has already.

For the pause, I considered removing it from our side instead, so that both sides would start as soon as the workers are counted asleep. That does not work, because SleepingWorkers() counts a worker slightly before it really sleeps, and our workers need their spin time anyway. It would also move the case away from what it stands for, the first loop of a render pass after the render thread's own work. A shared minimum pause is closer to that situation.

I derive SleepGap from SpinBudget, as four times its value, so that it stays well above the spin if the budget is ever tuned. The team's wait becomes a do-while, so it sleeps once even if every worker is already asleep, which can happen because a preempted worker skips its spin. If a worker is still awake after 200 us, the caller sleeps another 200 us before it looks again. The pool keeps its check on asleep_ after the pause, so a late thread is still waited for. One difference remains: our workers spend up to 50 us of the gap spinning, so they sleep for a somewhat shorter time than the pool's threads.

One untimed loop does not strictly guarantee that every worker is awake for the next one, because a woken worker may find all tasks claimed and, if it was preempted, go back to sleep. I still prefer a single loop to waiting until nobody sleeps, since on a busy machine such a wait might never end.

There is nothing sensible to assert here, because the results are timings that depend on the machine. What deserves a look is that the counters keep their names and that both cases still finish quickly with the longer pauses. Numbers from earlier runs, above all peer_us and ratio for asleep:1 and the block time for asleep:0, are not comparable with new ones.

@@ -6,7 +6,9 @@
 //   without a bound (on a busy machine, a preempted spinner then holds up the whole barrier).
 // - EmptyLoop/asleep:1: each loop after every worker went to sleep (the first loop of a render
 //   pass after the render thread's own work). The peer's threads sleep on a condition variable
-//   that the caller notifies all at once, and the last one done notifies the caller.
+//   that the caller notifies all at once, and the last one done notifies the caller. On both
+//   sides the caller first sleeps for SleepGap, so that neither side's workers are woken sooner
+//   after their last loop than the other's.
 // ours_us and peer_us per loop (medians), ratio = ours / peer; startK_us: when the K-th of our
 // workers to begin had begun its index (median), so that a wake that reaches them one after
 // another shows.
@@ -38,11 +40,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Polls, since a worker tells nobody outside a test that it sleeps; a worker about to sleep is
-// some 50 us away from it.
+// The least time between a loop's end and the next loop of asleep:1, on both sides. A worker is
+// counted asleep a moment before it is, and a processor that has only just gone idle may wake
+// sooner than one that has been idle for a while, so a loop started right at the count would look
+// cheaper than one started later. Our workers spin for up to SpinBudget of it before they sleep.
+constexpr Clock::duration SleepGap = 4 * Vorel::SpinWait::SpinBudget;
+
+// Polls, since a worker tells nobody outside a test that it sleeps. Sleeps once even if all the
+// workers already do, to keep the gap.
 void WaitUntilAllSleep(const Vorel::Team& team) {
-    while (team.SleepingWorkers() < team.Size())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    do {
+        std::this_thread::sleep_for(SleepGap);
+    } while (team.SleepingWorkers() < team.Size());
 }
 
 // A pool of threads that each run one empty task a loop, either spinning or sleeping between
@@ -83,7 +92,11 @@
         done_.wait(lock, [this] { return finished_.load() == threads_.size(); });
     }
 
+    // The last thread to finish a loop counts itself a sleeper before it lets go of the mutex that
+    // Loop() needs to return, so the count alone would let the next loop start at once: the gap
+    // comes first, as it does for the team.
     void WaitUntilAllSleep() {
+        std::this_thread::sleep_for(SleepGap);
         std::unique_lock<std::mutex> lock(mutex_);
         asleep_.wait(lock, [this] { return sleepers_ == threads_.size(); });
     }
@@ -131,6 +144,7 @@
 
 // Loops a block: the spinning peer's threads never sleep, so its pool lives only for its own
 // block, and both sides' workers idle (asleep, or past their spin) while the other side's run.
+// Each side's block therefore begins with a loop that is not timed.
 constexpr int LoopsPerBlock = 50;
 
 void EmptyLoop(benchmark::State& state) {
@@ -141,9 +155,11 @@
     const auto stamp = [&](unsigned long index) { began[index] = Clock::now(); };
     std::vector<double> ours, peer;
     std::vector<std::vector<double>> startsAt(workers);
-    // The first loop starts the workers' caches and stacks.
-    Vorel::ParallelFor(team, 0, workers, stamp);
     for (auto _ : state) {
+        // Not timed: it starts the workers' caches and stacks in the first block, and in the later
+        // ones wakes the workers, who slept through the peer's block. Without it, the first loop
+        // of asleep:0 would time that wake.
+        Vorel::ParallelFor(team, 0, workers, stamp);
         double blockSeconds = 0;
         for (int i = 0; i < LoopsPerBlock; ++i) {
             if (asleep)
